Several publish tests judge a saved text copy by its name, its size or its difference from a placeholder, so an empty copy, a copy cut short or the upload passed through unredacted could still pass. Please make the dangling-link, cross-file-system and replace_path tests check what the saved copies contain. The value named in the items must be gone, and the surrounding text must be there as often as in the upload, including in the large copies. These tests guard what lands in the user's folders, so a correct name on wrong bytes should fail them. Keep the existing checks.

The tests I want to strengthen look at where a copy lands and hardly at what is in it. In the dangling-link test, the job's save is checked for status 200 and for the path ending in "notes (redacted) (3).md", and the synchronous copy is likewise checked for its "(2)" path. Neither statement depends on the bytes. If the service created both files under the right names and wrote nothing into them, or wrote the upload unchanged, these assertions would still hold.

The cross-file-system test comes closer, because it compares the size of "big (redacted) (3).md" with the size of "big (redacted).md". That only shows that two copies agree with each other. Suppose all three copies stop at byte 1,500,000: both sizes are 1,500,000, the comparison passes, and half of the text is missing. The second copy is not measured at all. A test about partial files should notice a file that stays partial after the save has answered.

The replace_path test ends by checking that the delivered copy no longer reads "stale". An empty file reads as "", which differs from "stale", so the check passes for a replacement that lost everything. Inside the loop over the paths that are not accepted, the test confirms that the fallback copy has save as its parent folder, but again it does not open that copy.

I want one helper that reads a copy and checks three counts: the value "Mira Tollan" occurs zero times, and "Notes for " and " on Monday." each occur as often as the uploaded text was repeated. The two fragments come from the beginning and the end of kText, so the first catches an empty copy and the second catches one that breaks off before its last line is complete. For the delivered copy, an empty file now gives a count of 0 for "Notes for " where 1 is expected. The unredacted upload gives 2 for "Mira Tollan" where 0 is expected, since kText has the name on both of its lines.

Comparing against a complete expected string would be stricter, but it would fix the exact text that stands in place of the name. That wording belongs to the redaction, not to publishing, and these tests should not fail when only the wording changes. Comparing the copies with one another is the other obvious choice, but it has the same weakness as the size check: copies that are damaged in the same way still agree. Counting the fragments that redaction has no reason to touch avoids both problems. It does assume that the service changes only the values named in the items, which is probably so because these uploads bring their own items.

For the large copies, a simple search for a fragment would not be enough, because a file that keeps only its first 50 bytes contains every fragment once. The helper therefore takes the number of repeats, with 1 as its default, and the cross-file-system test passes big.size() / kText.size(), which is 60,000. A copy that stops halfway then reports about 30,000 occurrences. The count moves forward by the length of the fragment after each match, so one pass over the text is sufficient.

In that test I also give the set of three expected names a variable of its own, so that the comparison with seen and the loop that opens the copies use the same list. Looping over seen would be weaker: if a name were missing from it, that copy would simply not be read. The reading has to happen before fs::remove_all(save), which it does. The size comparison stays, because it still says something about the copies relative to each other.

The helper returns nothing and uses EXPECT, so one bad copy does not hide the next, and it adds the path to the trace because the same three checks run for several files. A missing file needs no separate case: read_file gives an empty string when the file cannot be opened, so both fragment counts are 0 and the checks fail. Everything else these tests already assert stays as it is.

@@ -38,6 +38,25 @@
   const std::string id = start_job(svc, name, text, {{"items", kItems}});
   EXPECT_EQ(wait_done(svc, id)["stage"], "done");
   return id;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Checks what a saved copy of `repeats` times kText holds. kText has the value on both of its
+// lines, "Notes for " once at its start and " on Monday." once at its end, so the counts tell an
+// empty copy, one cut short and the upload passed through as it came from a good one. What stands
+// in place of the value is not this file's concern and is left open.
+void expect_redacted_copy(const std::string& path, std::size_t repeats = 1) {
+  SCOPED_TRACE(path);
+  const std::string text = read_file(path);
+  EXPECT_EQ(occurrences(text, "Mira Tollan"), 0u);
+  EXPECT_EQ(occurrences(text, "Notes for "), repeats);
+  EXPECT_EQ(occurrences(text, " on Monday."), repeats);
 }
 
 TEST(Publish, ADanglingLinkAtTheNameIsTakenNotFollowedNorSpunOn) {
@@ -59,6 +78,9 @@
   Answer saved = post_form(svc, "/jobs/" + finished_job(svc, "notes.md") + "/save", {{"save_dir", save}});
   ASSERT_EQ(saved.status, 200) << saved.body.dump();
   EXPECT_EQ(saved.body["saved_path"], save + "/notes (redacted) (3).md");
+  // Right names could still stand on empty files, so both routes' copies are read.
+  expect_redacted_copy(save + "/notes (redacted) (2).md");
+  expect_redacted_copy(save + "/notes (redacted) (3).md");
 
   // Still a link means it was not replaced; no file at its target means nothing was written
   // through it.
@@ -101,7 +123,12 @@
   watcher.join();
   look();
   // Equality rather than inclusion: a temporary name seen even once in the folder fails the test.
-  EXPECT_EQ(seen, (std::set<std::string>{"big (redacted).md", "big (redacted) (2).md", "big (redacted) (3).md"}));
+  const std::set<std::string> expected = {"big (redacted).md", "big (redacted) (2).md", "big (redacted) (3).md"};
+  EXPECT_EQ(seen, expected);
+  // Copies all cut short at the same byte would agree in size, so each one is read and must hold
+  // all 60,000 repeats of the text.
+  const std::size_t repeats = big.size() / kText.size();
+  for (const std::string& name : expected) expect_redacted_copy(save + "/" + name, repeats);
   EXPECT_EQ(fs::file_size(save + "/big (redacted) (3).md"), fs::file_size(save + "/big (redacted).md"));
   // This folder lies outside the service's root, so the test removes it itself.
   fs::remove_all(save);
@@ -127,6 +154,8 @@
     // under a name of its own.
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(fs::path(a.body["saved_path"].get<std::string>()).parent_path(), save);
+    // The copy that went to save_dir instead is a complete one.
+    expect_redacted_copy(a.body["saved_path"]);
   }
   EXPECT_EQ(read_file(victim), "not ours to overwrite");
 
@@ -143,6 +172,8 @@
                            {{"save_dir", save}, {"replace_path", delivered}});
   EXPECT_EQ(again.body["saved_path"], delivered);
   EXPECT_NE(read_file(delivered), "stale");
+  // An empty file is not "stale" either; the new bytes have to be the second job's whole copy.
+  expect_redacted_copy(delivered);
 }
 
 TEST(Publish, ANewAccountGetsTheXdgFoldersMadeOnFirstUse) {
